Loading the seed file stops at the first thing wrong with it. Someone preparing a catalogue with several mistakes has to fix one, restart the backend and wait for the next. A missing key or a value of the wrong type is reported without saying which shop, product or asset it belongs to, and so is a repeated shop or product id.

Seeding should report its findings together, one per line, and name the entry concerned. A fault in one shop or product must not hide faults in the others. A faulty seed must still leave the existing catalogue untouched.

Today Seed() mixes checking with writing. Inside the lambda passed to m_Db.Write it deletes the old rows, then takes each shop and product, checks it and inserts it. Every check ends in Fail(), which is noreturn and throws a std::runtime_error. The first failed check therefore ends the whole load, and whatever is wrong further down the file stays unknown until the next start.

The second weakness is the json catch around the write. A missing "markerWidth" throws from product.at(), and the handler only has seedFile.string() and e.what() to report. The variable where, which holds "product 7" or similar, is out of scope by then. The person editing the seed learns which key is missing but not which product lacks it, which is of little help in a file with many products.

Repeated ids have the same flaw. The comment on the DatabaseError handler says that a repeated id is the most likely cause, but the handler can only pass on the text of the database error. For shops and products it is easy to do better, because their ids are read before anything is inserted, and a set can tell at once whether an id has been seen.

The smallest solution would keep the single loop, collect messages and throw at the end of the lambda, so that the transaction rolls back. I do not like that, because rows already known to be faulty would still be inserted while the rest of the file is examined. A repeated id would raise a DatabaseError in the middle and end the search early again. Checking and writing have to be two steps.

The other option is to convert the seed into typed records and write from those. That is clean, but it needs a struct for each kind of entry and a rewrite of every Bind call. Keeping the parsed json as the only representation is enough here. A new class, SeedCheck, walks through it first, and the write then reads the same json much as it does now.

The risk of two walks is that they drift apart, so I share what can be shared. The text keys become kShopTexts, kProductTexts and kAssetTexts, used by both the check and InsertTexts(). The mapping from type name to stored number moves into AssetType(), which gives -1 for an unknown type, and both steps call it. The numbers 0, 1 and 2 stay the same, since they are what the assets table holds.

SeedCheck must also read the plain values that the write binds, even where it has no opinion about them. A phone given as a bare number has to show up in the first step. So it calls Str() on the optional strings and get<std::int64_t>() on the compulsory numbers, and discards the results. I keep the json handler around the write as a safety net: if someone later adds a key to the write alone, the load still fails with the usual error type.

The unit of recovery is the entry. Shop(), Product() and Asset() each catch json exceptions themselves and record the file, the entry and the library's text. Failed checks such as a bad media name do not throw at all, so several of them in one entry are all recorded. A shape error does end the reading of its own entry, because values after it may depend on the same broken structure. The following entries are still examined.

An entry whose id cannot be read needs a name too. Until the id is known, where holds something like "shop entry 3", counted from 1, and it becomes "shop 12" once shopId has been read. A shop's id goes into m_ShopIds before the rest of the shop is checked. Otherwise a product that names a shop with a bad image would be blamed for an unknown shop as well. If the shopId itself is unreadable, products naming that shop are still reported, and those lines disappear with the cause.

As an example, take a seed where shop 3 has "url" set to "Shop.png" and product 7 has no "markerWidth". At present the load ends with "seed: shop 3: media name 'Shop.png' may hold only a-z, 0-9, '-', '_' and '.'", and product 7 is never reached. After the name is corrected, the next start gives "seed: ", the file path and the library's complaint about the key, with no mention of product 7. With the new check, one error carries both: the first line is the same as before, and the second starts with "seed: ", the path and "product 7: ".

The format follows from wanting single findings to stay familiar. FailIfAny() puts the first problem through Fail() and joins the others with a newline and the same "seed: " prefix. A seed with just one bad media name, unknown shop, unknown type or missing culture gives exactly the text it gives now. Only errors about keys and value types gain the entry's name, and repeated shop and product ids get their own wording. When the "shops" or "products" list itself is missing, no entry can be named, so that text remains as it is.

CheckMedia() needs some care once it no longer throws. Fail() used to end the function, so a name with a forbidden character was never joined to mediaDir. With push_back the function would simply go on. I therefore return after the alphabet test and after the leading dot test, which preserves the order of the checks and gives one problem per name instead of one per bad character.

There is a side benefit for the database. Write() holds its mutex and an IMMEDIATE transaction while the lambda runs, and today that includes every is_regular_file call. After the change the file system is consulted before the transaction begins, and a faulty seed never reaches the DELETE statements. BackendServer.cpp calls Seed() with the same two paths, and the exception type stays std::runtime_error. I leave repeated asset ids to the database and its handler, because I have not checked how the schema constrains them.

Tests should pin down a few things. A seed with faults in two shops and one product should give an error with one line for each, in file order. A product without "markerWidth" should be named by its id, and an entry without an id by its position. A shop with a missing image that a product refers to should produce exactly one line. After a failed load, the earlier ProductList() should come back unchanged, and a sound seed should produce the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Loads shops and products from a JSON seed file into SQLite, then answers catalogue queries from
- * those tables as JSON. Seed() replaces the earlier rows and checks each entry and its media files
- * on the way in, so the readers can rely on two text rows per entry and on known asset types. The
+ * those tables as JSON. Seed() first checks the entries and their media files and reports what it
+ * finds in one error; only a sound file replaces the earlier rows. The readers can therefore rely
+ * on two text rows per entry and on known asset types. The
  * tables hold bare media names, and full URLs are put together at read time from the public URL,
  * which has to be set before a list or product is read. Readers match the culture exactly, so a
  * caller's language tag should go through ResolveCulture() first.
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Zentrel::Backend {
 
@@ -23,6 +25,13 @@
 // InsertTexts() writes one row for each of these, and ResolveCulture() returns nothing else. A
 // culture added to only one of the two would either go unused or join to no text rows.
 const char* const kCultures[] = {"en-GB", "el-GR"};
+
+// The text keys of each kind of entry, in the column order of its INSERT statement in Seed().
+// SeedCheck and InsertTexts() share them, so a key cannot be written without having been checked.
+const std::vector<const char*> kShopTexts = {"name", "description", "address", "workingHours", "category"};
+const std::vector<const char*> kProductTexts = {"name", "title",       "description",
+                                                "info", "creatorName", "creatorDescription"};
+const std::vector<const char*> kAssetTexts = {"title", "description"};
 
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
@@ -38,29 +47,47 @@
     throw std::runtime_error("seed: " + what);
 }
 
+// What is wrong with a seed, in the order it was found, without the "seed: " that Fail() adds.
+using Problems = std::vector<std::string>;
+
+// Throws one error for all the problems, one to a line. Each line reads as it would on its own.
+void FailIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string what = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        what += "\nseed: " + problems[i];
+    Fail(what);
+}
+
 // Seed media names end up in URLs and in paths under the media folder, so
 // they are kept to a plain alphabet: no escaping needed, no way out of the folder.
-void CheckMedia(const std::filesystem::path& mediaDir, const std::string& file, const std::string& where) {
+void CheckMedia(const std::filesystem::path& mediaDir, const std::string& file, const std::string& where,
+                Problems& problems) {
     // An empty name means the entry has no such file and passes. Where a file is compulsory the
-    // caller has to test for that itself, as Seed() does for a product's marker image.
+    // caller has to test for that itself, as SeedCheck does for a product's marker image.
     if (file.empty()) return;
+    // A refused name returns at once: it gives one problem only and is never looked up on disk.
     for (char c : file)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
-            Fail(where + ": media name '" + file + "' may hold only a-z, 0-9, '-', '_' and '.'");
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) {
+            problems.push_back(where + ": media name '" + file +
+                               "' may hold only a-z, 0-9, '-', '_' and '.'");
+            return;
+        }
     // The alphabet lets dots through, so this is what refuses "." and "..". A name such as
     // "a..b.png" is still accepted, as it holds no separator.
-    if (file.front() == '.') Fail(where + ": media name '" + file + "' starts with a dot");
+    if (file.front() == '.') {
+        problems.push_back(where + ": media name '" + file + "' starts with a dot");
+        return;
+    }
     if (!std::filesystem::is_regular_file(mediaDir / file))
-        Fail(where + ": " + (mediaDir / file).string() + " is missing");
-}
-
-// Returns a reference into `entry`, valid only while the parsed seed lives. A missing culture is
-// reported with the entry's name; a missing "texts" key surfaces as a json exception, which Seed()
-// turns into its own error.
-const json& Texts(const json& entry, const char* culture, const std::string& where) {
-    const json& texts = entry.at("texts");
-    if (!texts.contains(culture)) Fail(where + " has no " + culture + " texts");
-    return texts.at(culture);
+        problems.push_back(where + ": " + (mediaDir / file).string() + " is missing");
+}
+
+// These numbers are stored and later used as indexes into kTypes in Catalogue::Product(), so
+// "video" is saved as 1 and read back as "video". A new type must be added in both places, at the
+// same number. An unknown type gives -1.
+int AssetType(const std::string& type) {
+    return type == "image" ? 0 : type == "video" ? 1 : type == "model" ? 2 : -1;
 }
 
 // Makes a key optional: absent reads as an empty string. A key that is present must hold a string,
@@ -72,11 +99,11 @@
 // Every seed entry carries its texts once per culture. `sql` takes the owner's id and the
 // culture first, then the texts named by `keys`, in that order.
 void InsertTexts(Database::Connection& c, const char* sql, std::int64_t ownerId, const json& entry,
-                 const std::string& where, std::initializer_list<const char*> keys) {
+                 const std::vector<const char*>& keys) {
     // Both cultures are compulsory. The readers use inner joins on the text tables, so an entry
     // without a row for one culture would drop out of that culture's lists.
     for (const char* culture : kCultures) {
-        const json& t = Texts(entry, culture, where);
+        const json& t = entry.at("texts").at(culture);
         Statement st = c.Prepare(sql);
         st.Bind(1, ownerId).Bind(2, culture);
         // Placeholders 1 and 2 are the owner and the culture. A shop's five keys then fill 3 to 7,
@@ -87,6 +114,115 @@
         st.Run();
     }
 }
+
+// Goes through the parsed seed without touching the database and collects what is wrong with it.
+// It also reads the values it has no rule for, in the way Seed() reads them for the write, so that
+// a value of the wrong type shows up here. A value added to the write has to be added here too.
+class SeedCheck {
+public:
+    SeedCheck(const std::filesystem::path& seedFile, const std::filesystem::path& mediaDir)
+        : m_SeedFile(seedFile), m_MediaDir(mediaDir) {}
+
+    // Shops come first, because a product's storeIds are checked against their ids. The result
+    // lives as long as this object.
+    const Problems& Run(const json& seed) {
+        try {
+            int entry = 0;
+            for (const json& shop : seed.at("shops"))
+                Shop(shop, "shop entry " + std::to_string(++entry));
+            entry = 0;
+            for (const json& product : seed.at("products"))
+                Product(product, "product entry " + std::to_string(++entry));
+        } catch (const json::exception& e) {
+            // One of the two lists is missing, so there is no entry to name.
+            m_Problems.push_back(m_SeedFile.string() + ": " + e.what());
+        }
+        return m_Problems;
+    }
+
+private:
+    // In the three functions below `where` names an entry by its place in the file, counted from
+    // 1, until its id has been read. A missing compulsory key or a value of the wrong type ends
+    // the check of that entry, but not of the entries after it.
+    void Shop(const json& shop, std::string where) {
+        try {
+            const std::int64_t id = shop.at("shopId").get<std::int64_t>();
+            where = "shop " + std::to_string(id);
+            // The id is kept even if the rest of the shop is faulty. Otherwise each product that
+            // names the shop would be reported as well.
+            if (!m_ShopIds.insert(id).second) m_Problems.push_back(where + " appears more than once");
+            CheckMedia(m_MediaDir, Str(shop, "url"), where, m_Problems);
+            for (const char* key : {"longtitude", "latitude", "beaconId", "googleMapUrl", "phone"})
+                Str(shop, key);
+            Texts(shop, where, kShopTexts);
+        } catch (const json::exception& e) {
+            Misread(where, e);
+        }
+    }
+
+    void Product(const json& product, std::string where) {
+        try {
+            const std::int64_t id = product.at("id").get<std::int64_t>();
+            where = "product " + std::to_string(id);
+            if (!m_ProductIds.insert(id).second) m_Problems.push_back(where + " appears more than once");
+            for (const char* key : {"image", "cover", "creatorImage", "creatorVideo"})
+                CheckMedia(m_MediaDir, Str(product, key), where, m_Problems);
+            // CheckMedia() lets an empty name pass, so the one compulsory image is tested here.
+            if (Str(product, "image").empty()) m_Problems.push_back(where + " has no marker image");
+            static_cast<void>(product.value("template", 0));
+            static_cast<void>(product.value("discount", 0));
+            for (const char* key : {"presentationTemplate", "markerWidth"})
+                static_cast<void>(product.at(key).get<std::int64_t>());
+            Str(product, "cretorContactInfo");
+            Texts(product, where, kProductTexts);
+            for (const json& shopId : product.value("storeIds", json::array()))
+                if (!m_ShopIds.count(shopId.get<std::int64_t>()))
+                    m_Problems.push_back(where + " names unknown shop " + shopId.dump());
+            int entry = 0;
+            for (const json& asset : product.at("assets"))
+                Asset(asset, where, ++entry);
+        } catch (const json::exception& e) {
+            Misread(where, e);
+        }
+    }
+
+    void Asset(const json& asset, const std::string& product, int entry) {
+        std::string where = product + " asset entry " + std::to_string(entry);
+        try {
+            where = product + " asset " + std::to_string(asset.at("id").get<std::int64_t>());
+            const std::string type = asset.at("type").get<std::string>();
+            if (AssetType(type) < 0) m_Problems.push_back(where + " has unknown type " + type);
+            CheckMedia(m_MediaDir, Str(asset, "file"), where, m_Problems);
+            CheckMedia(m_MediaDir, Str(asset, "audio"), where, m_Problems);
+            static_cast<void>(asset.at("duration").get<std::int64_t>());
+            Texts(asset, where, kAssetTexts);
+        } catch (const json::exception& e) {
+            Misread(where, e);
+        }
+    }
+
+    void Texts(const json& entry, const std::string& where, const std::vector<const char*>& keys) {
+        const json& texts = entry.at("texts");
+        for (const char* culture : kCultures) {
+            if (!texts.contains(culture)) {
+                m_Problems.push_back(where + " has no " + culture + " texts");
+                continue;
+            }
+            for (const char* key : keys)
+                Str(texts.at(culture), key);
+        }
+    }
+
+    void Misread(const std::string& where, const json::exception& e) {
+        m_Problems.push_back(m_SeedFile.string() + ": " + where + ": " + e.what());
+    }
+
+    const std::filesystem::path& m_SeedFile;
+    const std::filesystem::path& m_MediaDir;
+    std::set<std::int64_t> m_ShopIds;
+    std::set<std::int64_t> m_ProductIds;
+    Problems m_Problems;
+};
 
 } // namespace
 
@@ -123,6 +259,10 @@
         Fail(seedFile.string() + ": " + e.what());
     }
 
+    // Done before the write begins, so a faulty seed never reaches the tables and no transaction
+    // is held open while media files are looked up.
+    FailIfAny(SeedCheck(seedFile, mediaDir).Run(seed));
+
     try {
         m_Db.Write([&](Database::Connection& c) {
             // Children go with their parents (ON DELETE CASCADE).
@@ -131,17 +271,11 @@
             // ids again and the primary keys would refuse them.
             c.Prepare("DELETE FROM shops").Run();
 
-            // Collected while shops are inserted, so that a product's storeIds can be checked with
-            // an error naming both product and shop. Shops therefore have to be loaded before
-            // products.
-            std::set<std::int64_t> shopIds;
             // Positions record the order in the seed file, which the lists sort by; ids need not
             // be ascending.
             int position = 0;
             for (const json& shop : seed.at("shops")) {
                 const std::int64_t id = shop.at("shopId").get<std::int64_t>();
-                const std::string where = "shop " + std::to_string(id);
-                CheckMedia(mediaDir, Str(shop, "url"), where);
                 c.Prepare("INSERT INTO shops (id, position, image, longtitude, latitude, beacon_id, map_url, "
                           "phone) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -158,19 +292,12 @@
                     c,
                     "INSERT INTO shop_texts (shop_id, culture, name, description, address, working_hours, "
                     "category) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    id, shop, where, {"name", "description", "address", "workingHours", "category"});
-                shopIds.insert(id);
+                    id, shop, kShopTexts);
             }
 
             position = 0;
             for (const json& product : seed.at("products")) {
                 const std::int64_t id = product.at("id").get<std::int64_t>();
-                const std::string where = "product " + std::to_string(id);
-                for (const char* key : {"image", "cover", "creatorImage", "creatorVideo"})
-                    CheckMedia(mediaDir, Str(product, key), where);
-                // CheckMedia() lets an empty name pass, so the one compulsory image is tested
-                // here.
-                if (Str(product, "image").empty()) Fail(where + " has no marker image");
                 // "template" and "discount" default to 0 when absent, while "presentationTemplate"
                 // and "markerWidth" are read with at(), so leaving one out fails the whole seed.
                 c.Prepare("INSERT INTO products (id, position, template, presentation_template, "
@@ -192,16 +319,13 @@
                 InsertTexts(c,
                             "INSERT INTO product_texts (product_id, culture, name, title, description, info, "
                             "creator_name, creator_description) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                            id, product, where,
-                            {"name", "title", "description", "info", "creatorName", "creatorDescription"});
+                            id, product, kProductTexts);
                 // Counts from 0 again for each product, keeping its shops in the order storeIds
                 // gives them.
                 int shopPosition = 0;
                 // A product without storeIds simply belongs to no shop. By contrast "assets" below
                 // must be present, though it may be an empty array.
                 for (const json& shopId : product.value("storeIds", json::array())) {
-                    if (!shopIds.count(shopId.get<std::int64_t>()))
-                        Fail(where + " names unknown shop " + shopId.dump());
                     c.Prepare("INSERT INTO product_shops (product_id, shop_id, position) VALUES (?, ?, ?)")
                         .Bind(1, id)
                         .Bind(2, shopId.get<std::int64_t>())
@@ -211,18 +335,7 @@
                 int assetPosition = 0;
                 for (const json& asset : product.at("assets")) {
                     const std::int64_t assetId = asset.at("id").get<std::int64_t>();
-                    const std::string assetWhere = where + " asset " + std::to_string(assetId);
-                    const std::string type = asset.at("type").get<std::string>();
-                    // These numbers are stored and later used as indexes into kTypes in Product(),
-                    // so "video" is saved as 1 and read back as "video". A new type must be added
-                    // in both places, at the same number.
-                    const int typeValue = type == "image"   ? 0
-                                          : type == "video" ? 1
-                                          : type == "model" ? 2
-                                                            : -1;
-                    if (typeValue < 0) Fail(assetWhere + " has unknown type " + type);
-                    CheckMedia(mediaDir, Str(asset, "file"), assetWhere);
-                    CheckMedia(mediaDir, Str(asset, "audio"), assetWhere);
+                    const int typeValue = AssetType(asset.at("type").get<std::string>());
                     c.Prepare("INSERT INTO assets (id, product_id, position, type, file, duration, audio) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)")
                         .Bind(1, assetId)
@@ -236,16 +349,17 @@
                     InsertTexts(
                         c,
                         "INSERT INTO asset_texts (asset_id, culture, title, description) VALUES (?, ?, ?, ?)",
-                        assetId, asset, assetWhere, {"title", "description"});
+                        assetId, asset, kAssetTexts);
                 }
             }
         });
     } catch (const json::exception& e) {
-        // Reached for a missing compulsory key or a value of the wrong type anywhere in the seed,
-        // so callers see the same error type as for a failed check.
+        // SeedCheck has read the same values already, so this is reached only if the write reads
+        // one that SeedCheck leaves out. Callers still see the same error type.
         Fail(seedFile.string() + ": " + e.what());
     } catch (const DatabaseError& e) {
-        // Most likely a repeated id: the primary keys refuse it.
+        // SeedCheck reports repeated shop and product ids, so this is most likely a repeated asset
+        // id.
         Fail(seedFile.string() + ": " + e.what());
     }
 }
